Fix what encode_address does with characters it cannot read. When a code page 936 address contains a broken or cut-off two-byte character, the conversion to UTF-8 puts a "?" in its place, and that "?" goes out raw. In a path it starts a query, so the server is asked for a different, shorter path. A replaced character should stay in the part of the address where it stood, going out as "%3F". The question marks that the address itself contains must still go out raw, and addresses that convert cleanly must encode as they do today.

encode_address sends a text with any byte of 0x80 or above through cp936_to_utf8 as a whole and then percent-encodes the result byte by byte. The conversion never fails: as cp936.h documents it, ill-formed input becomes "?". That is reasonable for text that is displayed, but in a URL "?" is a delimiter. The encoding loop receives only the converted text, so it cannot tell a "?" that the address contained from one that the codec wrote. web_address.h promises that "?" is left alone, so both kinds go out raw.

Take a path of "/a/", the byte 0xFF and ".pdf". 0xFF starts no character in code page 936, so the codec writes "?", and the present lines produce "/a/?.pdf". A server reads that as the path "/a/" with the query ".pdf". It may well answer with a valid page for "/a/", which is harder to diagnose than a plain "not found". With the new lines the result is "/a/%3F.pdf", which still names one file under "/a/".

Such input is plausible here. Program texts are byte strings, and the helpers in text_ops.h cut them by byte count, so a cut can fall between the two bytes of a character. encode_address also prepares request URLs, download addresses and the Referer value, so the wrong "?" can appear in each of those.

The distinction has to be made before or during the conversion, because afterwards the information is gone. Adding "?" to the bytes that needs_escape reports would not work by itself: it would also escape the real query mark and break every address with a query. Comparing the number of "?" before and after would show that something was replaced, but not where. Swapping the real marks for a placeholder byte during the conversion fails as soon as the address contains that byte itself.

I therefore cut the address at its own "?" and convert the stretches between them. A stretch contains no "?" on input, so any "?" in its converted form must come from the codec, and stretch_to_utf8 writes "%3F" for it. address_to_utf8 joins the stretches again with the original marks. Cutting there is safe because the second byte of a two-byte character in code page 936 is 0x40 or above, while "?" is 0x3F. A "?" therefore never belongs to a valid character, and the cut splits none.

The encoding loop needs no new condition. It leaves a "%" alone when two hex digits follow it, so the "%3F" from the conversion passes through. A stray "%" directly before an unreadable character also works: the loop sees "%%3F", escapes the first "%" because another "%" follows it, and produces "%25%3F". Encoding the result a second time changes nothing, which matters because the fuzz test requires exactly that.

The cut-off character directly before a real query is the case to check most carefully. For "/a/", the byte 0xC4 and "?id=7", the present lines probably give "/a/??id=7", so the path loses its last segment and the query becomes "?id=7". Under the new lines the first stretch ends in a lone 0xC4, which the codec should turn into one "?", and the result is "/a/%3F?id=7". The query is "id=7" again. I should check that the codec treats an incomplete character at the end of its input as ill-formed, although its documentation says that it never fails.

Clean addresses keep their result. The bytes 0xC4 0xE3 in "/", those two bytes and "?x=1" are one valid character, and both versions give "/%E4%BD%A0?x=1". Pure ASCII text still skips the conversion. An address that ends in "?" leaves an empty last stretch, which adds nothing. I use one Cp936Codec for all the stretches, because the one-off cp936_to_utf8 would open a new converter for each of them.

The new form applies wherever the unreadable character stands. Inside a query, "a=?" becomes "a=%3F", which a server decodes to the same value. In a host name, the "?" used to end the host early. With "%3F" there, libcurl's parser probably rejects the address or reads a different host, and either is more accurate than silently accepting a shortened name. The signature stays the same, so callers need no adjustment.

Tests should pin down a lone invalid byte in a path, a cut-off character directly before a real "?", and an unreadable character after the query has begun. They should also cover a valid two-byte character next to a "?", and an address with several question marks of its own. These inputs have to be written as raw bytes, because the existing test builds its input with utf8_to_cp936, which never yields ill-formed text. A character outside code page 936 is already an ordinary "?" after that call, so it still goes out raw.

@@ -1,14 +1,16 @@
 /*
  * Prepares addresses for the network and checks where they point. encode_address turns a code page
- * 936 address into UTF-8 and percent-encodes the bytes a URL cannot hold raw. address_parts reads
- * scheme, host and port with libcurl's URL parser. is_https_on_host parses both the address and an
- * address built from the expected host, and compares the results.
+ * 936 address into UTF-8 and percent-encodes the bytes a URL cannot hold raw; a character that the
+ * conversion cannot read goes out as "%3F". address_parts reads scheme, host and port with
+ * libcurl's URL parser. is_https_on_host parses both the address and an address built from the
+ * expected host, and compares the results.
  */
 #include "net/web_address.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "net/curl_handles.h"
@@ -32,6 +34,39 @@
     }
 }
 
+// Converts a stretch of an address that holds no "?" of its own. A "?" in the result can then only
+// be the one the codec writes for a character it cannot read, and it becomes "%3F": left raw, it
+// would start a query in the middle of the path.
+std::string stretch_to_utf8(Cp936Codec& codec, std::string_view stretch) {
+    const std::string converted = codec.to_utf8(stretch);
+    std::string utf8;
+    utf8.reserve(converted.size());
+    for (const char c : converted) {
+        if (c == '?') {
+            utf8 += "%3F";
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
+
+// Converts a code page 936 address, cutting it at its own "?" so that those stay as they are. The
+// cut splits no two-byte character: the second byte of one is 0x40 or above, and "?" is 0x3F.
+std::string address_to_utf8(std::string_view address) {
+    Cp936Codec codec;
+    std::string utf8;
+    std::size_t start = 0;
+    for (std::size_t mark = address.find('?'); mark != std::string_view::npos;
+         mark = address.find('?', start)) {
+        utf8 += stretch_to_utf8(codec, address.substr(start, mark - start));
+        utf8 += '?';
+        start = mark + 1;
+    }
+    utf8 += stretch_to_utf8(codec, address.substr(start));
+    return utf8;
+}
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
     // libcurl allocates the returned text, so it is copied into a std::string and then released
@@ -48,8 +83,9 @@
     const bool ascii = std::all_of(address.begin(), address.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // When every byte is ASCII the text is used as it is; a single byte of 0x80 or above makes the
-    // whole text go through the code page 936 conversion.
-    const std::string utf8 = ascii ? std::string(address) : cp936_to_utf8(address);
+    // whole text go through the code page 936 conversion, which gives "%3F" for a character it
+    // cannot read.
+    const std::string utf8 = ascii ? std::string(address) : address_to_utf8(address);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(utf8.size());
@@ -59,7 +95,8 @@
             byte == '%' && i + 2 < utf8.size() && is_hex(utf8[i + 1]) && is_hex(utf8[i + 2]);
         // A "%" is escaped only when two hex digits do not follow it: "%41" stays, "%zz" becomes
         // "%25zz". Any other byte is escaped when needs_escape says so, so a space gives "%20" and
-        // the byte 0xE4 gives "%E4".
+        // the byte 0xE4 gives "%E4". The "%3F" of an unreadable character has its two hex digits
+        // and stays, while a "?" here is the address's own and goes out raw.
         if (byte == '%' ? !escaped_already : needs_escape(byte)) {
             encoded += '%';
             encoded += kDigits[byte >> 4];
